The tests for letting go of held things are hard to read and to trust when they fail. One test walks through a held group, a removed held object, a discarded held object and a call with nothing held. Another mixes the bridge with the game object. Later timer counts therefore build on earlier steps, and the same setup and checks are spelled out again each time. Please give the group, the removal, the single object, the bridge and the game object a test each, and state the shared setup and expectations once. New test names are fine, but no existing check may be lost.

The first test runs several scenarios in a row on one location. It discards a held member of a group, then calls RemoveObject on a held model, then discards another held model while keep is the current object, and finally calls DiscardHeldObject with nothing held. The second test does the same with a bridge and a GameObject. Each scenario is sound, but each starts from whatever state the previous one left behind.

The clearest symptom is timerResets. The group part expects 0 and the part with keep as the current object expects 1, but that 1 is a total over the group, the removal and the discard. Suppose RemoveObject requested a reset by mistake. The present lines would then see 2 at the check after the following DiscardHeldObject, and the failure would point at the discard, not at the removal. With a test for each scenario the counter starts at 0, so the removal test reports 1 where it expects 0, and the discard test still sees its own 1.

The second problem is repetition. Setting heldObject and then calling SetCurrentObject is written out three times in the first test, and the pair of checks that both are null afterwards appears twice. The check that one object is left and that it is keep is written in slightly different forms. Both tests also create keep at the same point, {-40, 0, -40}. A reader has to compare these lines to find out which differences matter.

The group part hides a small weakness as well. It uses EXPECT_EQ(Objects(), 1u) and then reads objects[0]. If a faulty discard removed all four objects, Objects() would be 0, the expectation would fail without stopping the test, and the next line would index an empty list. The bridge part already uses ASSERT_EQ before it reads the element. I want that stricter form everywhere, so the shared check asserts the count first and reads the element only when the count is 1.

I put the shared pieces in the fixture, because they work on the fixture's location and on keep. Hold takes the held object and the current object as two arguments, since the difference between Hold(held, held) and Hold(held, keep) is exactly what decides whether a current object is left over. ExpectLetGo checks that both pointers are null. I create keep in SetUp after timerResets is cleared and the hook is installed, so it is still the first object placed in every test, as it is today.

Moving checks into a helper has a cost: a failure names the line inside the helper, not the scenario. For the count check I therefore pass a short text that is printed with the failure. The bridge's present message, "its deck and roof went with it", carries over unchanged, and the other callers get a text of their own. That matters most in the test for the single object, which checks the count twice, once after the real discard and once after the call with nothing held. ExpectLetGo needs no such text, because no test calls it more than once and the test name identifies the caller.

I also consider keeping the two tests whole and introducing only the helpers. That would shorten the code, but the timer totals would still depend on the order of the steps, and a fatal failure in the group's setup would still skip everything after it. The call with nothing held stays with the single object, however. Its point is that a second discard directly after a real one changes nothing, so it needs that earlier step. The count of 1 and the timer value of 1 must both hold across the two calls.

Splitting a sequence can lose checks that are only implied, so I look for those. Today nothing checks the object count directly after RemoveObject, but the later count of 1 would fail if the model were still placed. The removal test therefore has to check for itself that keep alone is left, and that timerResets is 0. Likewise, the final timerResets check of the second test also covers the bridge discard, so the bridge test needs its own expectation of 0. The single object test gains a direct check that heldObject is null, which the present second discard only relies on.

The game object's scenario needs nothing from the bridge. It creates its own GameObject, adds it to the manager and makes it current. Its location now holds keep and no earlier bridge, which should make no difference to DiscardHeldObject, since the bridge scenario already expects heldBridge to be null before the game object is created. I leave its lines as they are.

The test names do change, because a name that promises two scenarios would be wrong for one of them. Someone who filters on the old names has to adjust, but I know of nothing in the program that refers to them. What the suite should still pin down is the contrast in the timer: 0 when the current object goes with what is held, and 1 when keep is current and the held model goes without it.

@@ -21,65 +21,83 @@
         PlacedObjectTest::SetUp();
         timerResets = 0;
         displayModeHooks.requestTimerReset = [] { ++timerResets; };
+        keep = Model({-40, 0, -40});
     }
     void TearDown() override {
         displayModeHooks.requestTimerReset = nullptr;
         PlacedObjectTest::TearDown();
     }
     size_t Objects() const { return location.Placed().objects.size(); }
+    // The editor holds the first object while the second is its current one (they may be the same).
+    void Hold(LocationModel* held, LocationModel* current) {
+        location.Placed().heldObject = held;
+        location.SetCurrentObject(current);
+    }
+    // No object is held and none is current.
+    void ExpectLetGo() const {
+        EXPECT_EQ(location.Placed().heldObject, nullptr);
+        EXPECT_EQ(location.CurrentObject(), nullptr);
+    }
+    // Of the placed objects only keep is left; a failure prints why that is expected.
+    void ExpectOnlyKeepLeft(const char* why) const {
+        ASSERT_EQ(Objects(), 1u) << why;
+        EXPECT_EQ(location.Placed().objects[0], keep) << why;
+    }
+
+    LocationModel* keep = nullptr;  // placed first in every test and never held
 };
 
-TEST_F(DiscardHeldTest, AHeldGroupGoesWholeAndAHeldObjectAlone) {
-    LocationModel* keep = Model({-40, 0, -40});
+TEST_F(DiscardHeldTest, AHeldGroupGoesWhole) {
     LocationModel* a = Model({0, 0, 0});
     LocationModel* b = Model({10, 0, 0});
     LocationModel* c = Model({20, 0, 0});
     auto* group = new ObjectGroup;
     group->AddAll({a, b, c});
     ASSERT_EQ(Objects(), 4u);
-    location.Placed().heldObject = b;
-    location.SetCurrentObject(b);
+    Hold(b, b);
     DiscardHeldObject(location);
-    EXPECT_EQ(Objects(), 1u);
-    EXPECT_EQ(location.Placed().objects[0], keep);
-    EXPECT_EQ(location.Placed().heldObject, nullptr);
-    EXPECT_EQ(location.CurrentObject(), nullptr);
+    ExpectOnlyKeepLeft("the whole group went");
+    ExpectLetGo();
     EXPECT_EQ(timerResets, 0) << "the current object went with the group";
     // No bucket keeps a member (the sanitizers see the group itself freed).
     for (const auto& bucket : location.Grid().ObjectBuckets())
         for (const SceneObject* o : bucket->objects) EXPECT_EQ(o, keep);
+}
 
-    // Alone: only it goes. Removing the held object clears the current one too.
+TEST_F(DiscardHeldTest, RemovingTheHeldObjectClearsTheCurrentOne) {
     LocationModel* held = Model({30, 0, 30});
-    location.Placed().heldObject = held;
-    location.SetCurrentObject(held);
+    Hold(held, held);
     RemoveObject(location, held, true);
-    EXPECT_EQ(location.Placed().heldObject, nullptr);
-    EXPECT_EQ(location.CurrentObject(), nullptr);
-    held = Model({30, 0, 30});
-    location.Placed().heldObject = held;
-    location.SetCurrentObject(keep);  // another object is current: it is let go and the timer restarts
+    ExpectOnlyKeepLeft("the held object was removed");
+    ExpectLetGo();
+    EXPECT_EQ(timerResets, 0);
+}
+
+TEST_F(DiscardHeldTest, AHeldObjectGoesAlone) {
+    LocationModel* held = Model({30, 0, 30});
+    Hold(held, keep);  // another object is current: it is let go and the timer restarts
     DiscardHeldObject(location);
-    EXPECT_EQ(Objects(), 1u);
-    EXPECT_EQ(location.CurrentObject(), nullptr);
+    ExpectOnlyKeepLeft("only the held object went");
+    ExpectLetGo();
     EXPECT_EQ(timerResets, 1);
     // Nothing held: nothing happens.
     DiscardHeldObject(location);
-    EXPECT_EQ(Objects(), 1u);
+    ExpectOnlyKeepLeft("nothing was held");
     EXPECT_EQ(timerResets, 1);
 }
 
-TEST_F(DiscardHeldTest, AHeldBridgeAndAHeldGameObjectAreDeleted) {
-    LocationModel* keep = Model({-40, 0, -40});
+TEST_F(DiscardHeldTest, AHeldBridgeGoesWithItsParts) {
     Bridge* bridge = MakeBridge({0, 0, 0});
     ASSERT_EQ(Objects(), 3u);
     location.Bridges().heldBridge = bridge;
     DiscardHeldObject(location);
     EXPECT_TRUE(location.Bridges().bridges.empty());
     EXPECT_EQ(location.Bridges().heldBridge, nullptr);
-    ASSERT_EQ(Objects(), 1u) << "its deck and roof went with it";
-    EXPECT_EQ(location.Placed().objects[0], keep);
+    ExpectOnlyKeepLeft("its deck and roof went with it");
+    EXPECT_EQ(timerResets, 0);
+}
 
+TEST_F(DiscardHeldTest, AHeldGameObjectLeavesTheObjectManager) {
     auto* object = new GameObject;
     object->location = &location;
     const GameObjectId id = location.Objects()->Add(object, -1);
